The worked-rise test can succeed without testing what rises.txt says. If the file is missing or holds no rise, the test passes. A rise with too few fields is skipped, a misspelled goal becomes the blank entry, and a start value for Dex, Sag, Int or mana points lands in the priority. A check for a line or column that does not exist reads out of bounds. These cases should fail with the rise named, and the four start values should work. The earliest-level test should also fail if a catalogue name it uses is absent. The expected values stay as they are.

The rises() test is driven by a text file, and its reading loop is more forgiving than a test should be. It reads rises.txt through readBytes, splits it into lines, and skips any line that begins with '#' or has fewer than four fields. The skip is meant for remarks and blank lines, but it also swallows a real rise that has lost a separator. Whatever gets past the skip is converted with toInt() and FindByName, and neither result is examined.

The worst case is the missing file. readBytes returns the bytes "<missing>" when it cannot open the path, which is a fact of the shared test header. Under the present lines, that text splits into a single line with a single field, f.size() is 1, the loop continues, and the slot ends having played no rise at all. Qt Test reports a pass. Under the new lines the same text is skipped because it holds no '|', played stays 0, and the final QVERIFY2 fails with a message that says the file is missing or holds no rise.

I separate remarks from broken rises by the '|' character. A line that begins with '#' or contains no '|' is a remark and is skipped, so blank lines keep working. Any other line is meant as a rise and must have at least four fields. I considered failing on every short line that is not blank, but that would also forbid free text without a separator, which the present loop tolerates. The narrower rule catches the mistake that matters, a dropped separator between fields that are otherwise there.

A goal that names no catalogue entry is the next silent misreading. FindByName answers 0 in that case, and entry 0 is the blank entry, so entryRow(0) is a goal that probably asks for nothing. The rise is then played for something the fixture never meant, and a fixture line that only states a line count can still pass, because the count does not depend on which goal is played. goalNamed therefore gives nothing for entry 0, and also gives nothing for a statistic target when either side of the colon is not a number.

The start field has a different fault. The conditional chain knows level, str, end and hp, and everything else is assigned to start.priority. RiseStart also has dex, sag, intelligence and mp, so a fixture author can reasonably write dex=30. Today that sets the priority to 30, PriorityInForce turns this into the default Dex, and the Dex value stays at 12. With the four keys added to the chain, the same pair sets start.dex to 30 and the priority is left alone.

I keep the last branch of that chain as the priority for any other key. Refusing unknown keys would be stricter, but I would have to fix the exact spelling of the priority key in the code, and that spelling is the fixture's choice. The comment above the test now says so, which means the behaviour is at least stated. The number after the '=' is checked for every pair, since toInt() otherwise turns a typing error into 0 without a word.

The expected line count gets the same treatment. A count such as 1x9 becomes 0 today, which is the correct answer for a rise with no goals, so it can pass by accident there. With fieldNumber it fails as having no line count. I also replace the QCOMPARE on the count by a QVERIFY2, because the comparison reports two numbers but not the rise they belong to. The new message prints the fixture line, which contains the wanted count, followed by the count that came out.

The checks at the end of a line are where the present code can leave defined behaviour. The line number goes straight into plan.lines[...], so a number past the end, or any check on an empty plan, reads outside the vector. The column goes through indexOf, which answers -1 for an unknown letter, and cells[-1] is out of bounds as well. An empty column name is quieter still, because indexOf of an empty string is 0 and the check then compares the level.

For a check such as 0:Q:5, the present lines compute index -1 and either hit an assertion in a debug Qt or read garbage. Under the new lines, cellsNamed returns nothing and the test fails with the rise and the check in its message. The index has to be a number from 0 up to the last line, and a column name has to be a single character from the known set, or the star for the whole line. The comparison itself, including the special meaning of a lone minus sign, keeps its logic.

I put the conversions into small helpers that return std::optional, and leave the QVERIFY2 calls in the slot. The Qt Test macros return from the function in which they fail, so inside a helper they would only leave the helper, and the loop would go on with a half-read rise. They would not even compile in a helper that returns a value. Returning nothing and verifying in the slot keeps the failure where it can end the test, with the fixture line at hand for the message.

earliestLevelAloneFollowsTheRise has the same weakness with names. Its entry lambda also passes the result of FindByName on unchecked, and Reed Bracelet is expected at level 2 because it is usable at the start. A blank entry would probably give level 2 too, so that check could not tell the bracelet from a missing name. I verify the three names before the comparisons instead of inside the lambda, for the reason just given about the macros. The expected levels are not touched.

These guards are themselves what the tests have to pin down, and they need no change in the program. What still has to be checked is that rises.txt, as it stands, holds no line that only passed because it was misread. A well-formed fixture goes through the same rises with the same expected texts. If a line does fail, its message shows which field to correct, which is the purpose of the stricter reading.

@@ -34,6 +34,40 @@
 ChoiceRow statRow(int stat, int value)
 {
     return {-1, PackStatTarget(stat, value)};
+}
+
+// The number a field of rises.txt holds; nothing when it holds anything else.
+std::optional<int> fieldNumber(const QString &field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A goal of rises.txt: "stat:value", or the name of an entry. Nothing when it is neither.
+std::optional<ChoiceRow> goalNamed(const QString &text, const Catalogue &catalogue)
+{
+    if (!text.contains(u':')) {
+        const int e = catalogue.FindByName(text); // 0, the blank entry, when none bears the name
+        return e > 0 ? std::optional<ChoiceRow>(entryRow(e)) : std::nullopt;
+    }
+    const std::optional<int> stat = fieldNumber(text.section(u':', 0, 0));
+    const std::optional<int> value = fieldNumber(text.section(u':', 1));
+    return stat && value ? std::optional<ChoiceRow>(statRow(*stat, *value)) : std::nullopt;
+}
+
+// One cell of a plan line by its column's character, or all of them joined by '/' for "*".
+// Nothing when no column has that name.
+std::optional<QString> cellsNamed(const QString &column, const Plan &plan, const PlanLine &line,
+                                  const CaptionTable &captions)
+{
+    QStringList cells;
+    for (int c = 0; c < kPlanColumns; ++c)
+        cells << ColumnText(plan, line, c, captions);
+    if (column == u"*")
+        return cells.join(u'/');
+    const qsizetype at = column.size() == 1 ? u"L1234567PNX"_s.indexOf(column) : -1;
+    return at >= 0 ? std::optional<QString>(cells[at]) : std::nullopt;
 }
 
 } // namespace
@@ -82,7 +116,9 @@
     }
 
     // Worked rises (tests/fixtures/rises.txt): goals, a start, how many lines they give and some
-    // of their columns as the list and the exports show them.
+    // of their columns as the list and the exports show them. Lines that begin with '#' or hold
+    // no '|' are remarks; a rise that cannot be read fails, and so does a file without a rise.
+    // A start key not listed below is the priority.
     void rises()
     {
         Workspace w = fixtureWorld();
@@ -91,39 +127,53 @@
         addEntry(w, u"Met"_s, {10, 0, 0, 0, 0, 0}, 7);
         addEntry(w, u"Huge"_s, {2147483647, 2147483647, 0, 0, 0, 2147483647}, 2147483647);
         addEntry(w, u"Low"_s, {-2147483647 - 1, -2147483647 - 1, 0, 0, 0, -5}, 2147483647);
+        int played = 0;
         for (const QString &line : QString::fromUtf8(readBytes(fixturePath(u"rises.txt"_s))).split(u'\n')) {
+            if (line.startsWith(u'#') || !line.contains(u'|'))
+                continue;
             QStringList f = line.split(u'|');
-            if (line.startsWith(u'#') || f.size() < 4)
-                continue;
+            QVERIFY2(f.size() >= 4, qPrintable(u"too few fields: "_s + line));
             for (QString &field : f)
                 field = field.trimmed();
             QList<ChoiceRow> rows;
             for (const QString &goal : f[1].split(u',', Qt::SkipEmptyParts)) {
-                const QString g = goal.trimmed();
-                rows << (g.contains(u':') ? statRow(g.section(u':', 0, 0).toInt(), g.section(u':', 1).toInt())
-                                          : entryRow(w.catalogue.FindByName(g)));
+                const std::optional<ChoiceRow> row = goalNamed(goal.trimmed(), w.catalogue);
+                QVERIFY2(row.has_value(), qPrintable(line + u": no such goal, "_s + goal));
+                rows << *row;
             }
             RiseStart start;
             for (const QString &pair : f[2].split(u' ', Qt::SkipEmptyParts)) {
                 const QString key = pair.section(u'=', 0, 0);
+                const std::optional<int> value = fieldNumber(pair.section(u'=', 1));
+                QVERIFY2(value.has_value(), qPrintable(line + u": no number in "_s + pair));
                 (key == u"level"     ? start.level
                      : key == u"str" ? start.str
                      : key == u"end" ? start.end
+                     : key == u"dex" ? start.dex
+                     : key == u"sag" ? start.sag
+                     : key == u"int" ? start.intelligence
                      : key == u"hp"  ? start.hp
-                                     : start.priority) = pair.section(u'=', 1).toInt();
+                     : key == u"mp"  ? start.mp
+                                     : start.priority) = *value;
             }
+            const std::optional<int> lineCount = fieldNumber(f[3]);
+            QVERIFY2(lineCount.has_value(), qPrintable(line + u": no line count"_s));
             const Plan plan = rise(w, rows, start);
-            QCOMPARE(plan.lines.size(), size_t(f[3].toInt()));
+            QVERIFY2(plan.lines.size() == size_t(*lineCount),
+                     qPrintable(line + u": lines given: "_s + QString::number(plan.lines.size())));
             for (const QString &check : f.value(4).split(u';', Qt::SkipEmptyParts)) {
-                QStringList cells;
-                for (int column = 0; column < kPlanColumns; ++column)
-                    cells << ColumnText(plan, plan.lines[size_t(check.section(u':', 0, 0).toInt())], column,
-                                        w.captions);
-                const QString column = check.section(u':', 1, 1), want = check.section(u':', 2);
-                const QString got = column == u"*" ? cells.join(u'/') : cells[u"L1234567PNX"_s.indexOf(column)];
-                QVERIFY2(want == u"-" ? got.startsWith(u'-') : got == want, qPrintable(line + u": "_s + got));
+                const std::optional<int> at = fieldNumber(check.section(u':', 0, 0));
+                QVERIFY2(at && *at >= 0 && size_t(*at) < plan.lines.size(),
+                         qPrintable(line + u": no such line, "_s + check));
+                const std::optional<QString> got =
+                    cellsNamed(check.section(u':', 1, 1), plan, plan.lines[size_t(*at)], w.captions);
+                QVERIFY2(got.has_value(), qPrintable(line + u": no such column, "_s + check));
+                const QString want = check.section(u':', 2);
+                QVERIFY2(want == u"-" ? got->startsWith(u'-') : *got == want, qPrintable(line + u": "_s + *got));
             }
+            ++played;
         }
+        QVERIFY2(played > 0, "rises.txt is missing or holds no rise");
     }
 
     void earliestLevelAloneFollowsTheRise()
@@ -136,6 +186,9 @@
             return EarliestLevelAlone(goal, w.catalogue, start).value_or(-1);
         };
         const auto entry = [&](const char *name) { return entryRow(w.catalogue.FindByName(QLatin1String(name))); };
+        // A name the catalogue lacks gives the blank entry 0, which could pass for one usable at the start.
+        for (const char *name : {"Club", "Reed Bracelet", "Blaze"})
+            QVERIFY2(w.catalogue.FindByName(QLatin1String(name)) > 0, name);
         QCOMPARE(alone(entry("Club")), 3); // Str 20 from 12: 5 points at level 2, 3 at level 3
         QCOMPARE(alone(entry("Reed Bracelet")), 2); // usable at the start: named on the next line
         QCOMPARE(alone(entry("Blaze")), 10); // waits for its level gate, whatever the points
